The SDL application tests queue one window event, a lost focus, and expect the foreground hook to stay at zero calls. Nothing in that case shows that the hook runs when the player returns. Please cover the rest of the trip through SDL's queue: losing focus and being minimised together count as one departure, and coming back calls the foreground hook once. Events of another window should call neither hook and should not resume a minimised game. A windowed run should also stop before its step count when a quit request arrives. These paths decide whether a player's game pauses, resumes and closes properly.

The present hook case queues a single `SDL_WINDOWEVENT_FOCUS_LOST`, runs three headless steps, and expects `away` to be 1 and `back` to be 0. That is a sound check of the departure, but it says nothing about the return. An application that never connected `onEnterForeground` at all would satisfy `back == 0` just as well as a correct one. In a real game that mistake is worse than a missing pause, because the player returns to a game that stays frozen.

The same case contains a comment saying that events carrying another window's id are ignored, which is why the event is given the real id. The case relies on that rule without testing it. If the filter disappeared, the event with the correct id would still arrive and `away` would still be 1. I want a case where the id is wrong and the hooks stay silent.

The third thing I want to cover is closing. The contract of `run()` names three ways for it to end: the window closes, the director ends, or the step count is reached. The windowed case next to my new one has the step count in its name. A quit request that ends the run early deserves its own case, since that is how players normally leave the game.

All of this is about events that travel through SDL's queue to the application, so I put the event construction in one place. `queueWindowEvent` fills in the type, the id and the event code, pushes the event, and returns whether `SDL_PushEvent` gave 1. Returning a bool instead of asserting inside the helper matters: an `ASSERT_` inside a helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test itself, as the present `ASSERT_EQ(SDL_PushEvent(&e), 1)` does.

The window id is the application's own id plus an offset that defaults to 0. I prefer an offset to a raw id parameter, because the ordinary caller then cannot forget to address the right window, and a foreign event is simply one with offset 1. `SdlInput` treats an id as foreign when it is nonzero and differs from the one it was given, so the own id plus one qualifies. An id of 0 would not do, because it is accepted as belonging to any window.

The second helper, `countingDef`, returns the 64 by 64 headless definition with both hooks counting into the fixture's members `away` and `back`. The existing case builds precisely this by hand, with local counters captured by reference. Three cases need it now, so moving it into the fixture keeps each case down to the events it sends and the results it expects. GoogleTest constructs a new fixture for every case, so both counters start at 0 each time. The hooks capture `this`, which is safe because each case's `app` is a local variable and is destroyed before the fixture.

The existing hook case keeps its checks. It still runs three steps, still requires the push to succeed and `run()` to return 0, and still expects one departure, no return and `isInBackground()` to be true. Only its setup goes through the helpers.

For the return I queue four events: focus lost, minimised, restored, focus gained. Desktops commonly send the first two together when a window is minimised, and `SdlInput` promises to enter the background once. With these events, an application that called the hook once per event would show `away` at 2, while the expected result is 1 for `away` and 1 for `back`. With only the lost focus of the present case, `away` is 1 and `back` is 0, so the return never appears in the numbers.

I deliberately check totals after the run instead of the state between events. After the restore but before the focus returns, it is a matter of interpretation whether the window counts as back, and my reading is that it probably does not. The final totals are the same in either case, so the test does not fix a detail that nobody has asked for. It does require `getStepsRun()` to be 3, because neither a departure nor a return is one of the reasons for a run to end.

For another window I send a lost focus and a minimise with offset 1 and expect both counters to remain 0 and the input to stay out of the background. I also strengthen the default hook case, which calls `handleEvent` directly with events whose id is 0. Between the minimise and the restore, a restore from the id one above the application's own must leave the director paused. The id then returns to 0, so the existing restore is delivered in the same form as before and still has to resume the director.

The closing case needs a loop that actually reacts to closing. The documented contract speaks of headless runs taking their steps back to back, so I use a windowed run with `window.offscreen` set, which needs no display. The quit request comes from a scheduled callback on the scene when `getTotalFrames()` is 4. The total counts finished steps only, so this happens during the fifth step, while the loop is running and not before it starts.

The expected step count is therefore a range. The loop may take up to `kMaxStepsPerFrame` steps, which is 4, before it draws and looks at the queue again, so on a slow machine a few steps can follow the fifth. Demanding exactly 5 would make the test depend on machine speed. I require at least 5, which shows that the request did not cut off the step that made it, and fewer than 120, which shows that the count did not end the run. `isQuitRequested()` confirms the reason.

I set `frames` to 120 instead of 0. With 0 the run lasts until the window closes, which sounds like the natural choice here, but a loop that ignored the request would then hang the whole test program. At 1/60 s per step, 120 steps take about two seconds, after which the upper bound fails with a clear message. The settings path points into the fixture's temporary folder, because a windowed run without one would use the player's preference folder.

I send `SDL_QUIT` and not a close event for the window. SDL itself raises the quit event when the last window is closed, so this is the request a one-window program receives in the end. Whether the close event alone is also handled still has to be checked in the input code, and the test does not depend on it. I leave out ending the director from a scene, because it has nothing to do with window events. The opening comment of the test program changes too, since it speaks only of background hooks and should also name the return and the closing.

@@ -1,5 +1,6 @@
 // The desktop program's loop on SDL's offscreen driver: the step count, the
-// screenshot of the last step, the background hooks, where the settings live,
+// screenshot of the last step, the window events that send a run to the
+// background, bring it back or close it, where the settings live,
 // and that the application takes its fonts, audio and renderer back out.
 #include <gtest/gtest.h>
 
@@ -90,7 +91,31 @@
         return true;
     }
 
+    // A small headless run whose background hooks count their calls.
+    SdlApplicationDef countingDef(int frames) {
+        SdlApplicationDef def;
+        def.headless = true;
+        def.frames = frames;
+        def.window.width = 64;
+        def.window.height = 64;
+        def.onEnterBackground = [this] { ++away; };
+        def.onEnterForeground = [this] { ++back; };
+        return def;
+    }
+
+    // Puts a window event in SDL's queue, where it waits until run() collects it; false when it was
+    // not queued. It carries the id of the application's window plus `idOffset`, so any offset but
+    // 0 makes it an event of another window.
+    static bool queueWindowEvent(const SdlApplication& app, SDL_WindowEventID what, Uint32 idOffset = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = app.getWindow()->getWindowId() + idOffset;
+        e.window.event = static_cast<Uint8>(what);
+        return SDL_PushEvent(&e) == 1;
+    }
+
     fs::path dir;
+    int away = 0, back = 0;
 };
 
 TEST_F(SdlApplicationTest, HeadlessRunStepsExactlyAndWritesTheLastFrame) {
@@ -165,6 +190,35 @@
     EXPECT_NE(SdlApplication::create(def), nullptr);
 }
 
+TEST_F(SdlApplicationTest, AQuitRequestEndsAWindowedRunBeforeTheCount) {
+    SdlApplicationDef def;
+    def.window.offscreen = true;
+    def.window.width = 64;
+    def.window.height = 64;
+    // A count rather than 0, so a loop that misses the request fails below instead of hanging.
+    def.frames = 120;
+    def.audio = false;
+    def.settingsPath = (dir / "settings.json").string();
+    auto app = SdlApplication::create(def);
+    ASSERT_TRUE(app);
+    engine::Scene* scene = parityScene();
+    scene->schedule(
+        [](float) {
+            // Four finished steps: this is the fifth.
+            if (Director::getInstance()->getTotalFrames() != 4) return;
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        },
+        0.0f, "quit");
+    Director::getInstance()->runWithScene(scene);
+    ASSERT_EQ(app->run(), 0);
+    EXPECT_TRUE(app->getInput().isQuitRequested());
+    // A slow machine may take a few more steps before the loop looks at the queue again.
+    EXPECT_GE(app->getStepsRun(), 5);
+    EXPECT_LT(app->getStepsRun(), 120);
+}
+
 TEST_F(SdlApplicationTest, WindowedLoopPacesStepsAndStopsAfterTheCount) {
     SdlApplicationDef def;
     def.window.offscreen = true;  // a window loop, but nothing to show it on
@@ -193,29 +247,42 @@
 }
 
 TEST_F(SdlApplicationTest, WindowEventsReachTheBackgroundHooks) {
-    int away = 0, back = 0;
-    SdlApplicationDef def;
-    def.headless = true;
-    def.frames = 3;
-    def.window.width = 64;
-    def.window.height = 64;
-    def.onEnterBackground = [&] { ++away; };
-    def.onEnterForeground = [&] { ++back; };
-    auto app = SdlApplication::create(def);
-    ASSERT_TRUE(app);
-    Director::getInstance()->runWithScene(parityScene());
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    // Events carrying another window's id are ignored, so the event needs the real one.
-    e.window.windowID = app->getWindow()->getWindowId();
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // The event waits in SDL's queue until run() collects it; SDL_PushEvent returns 1 when it was
-    // queued.
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    auto app = SdlApplication::create(countingDef(3));
+    ASSERT_TRUE(app);
+    Director::getInstance()->runWithScene(parityScene());
+    ASSERT_TRUE(queueWindowEvent(*app, SDL_WINDOWEVENT_FOCUS_LOST));
     ASSERT_EQ(app->run(), 0);
     EXPECT_EQ(away, 1);
     EXPECT_EQ(back, 0);
     EXPECT_TRUE(app->getInput().isInBackground());
+}
+
+TEST_F(SdlApplicationTest, LeavingAndComingBackCallEachHookOnce) {
+    auto app = SdlApplication::create(countingDef(3));
+    ASSERT_TRUE(app);
+    Director::getInstance()->runWithScene(parityScene());
+    // A minimised window commonly loses the focus too; both together are one departure.
+    for (SDL_WindowEventID what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                                   SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        ASSERT_TRUE(queueWindowEvent(*app, what));
+    }
+    ASSERT_EQ(app->run(), 0);
+    EXPECT_EQ(app->getStepsRun(), 3);
+    EXPECT_EQ(away, 1);
+    EXPECT_EQ(back, 1);
+    EXPECT_FALSE(app->getInput().isInBackground());
+}
+
+TEST_F(SdlApplicationTest, EventsOfAnotherWindowCallNoHook) {
+    auto app = SdlApplication::create(countingDef(3));
+    ASSERT_TRUE(app);
+    Director::getInstance()->runWithScene(parityScene());
+    ASSERT_TRUE(queueWindowEvent(*app, SDL_WINDOWEVENT_FOCUS_LOST, 1));
+    ASSERT_TRUE(queueWindowEvent(*app, SDL_WINDOWEVENT_MINIMIZED, 1));
+    ASSERT_EQ(app->run(), 0);
+    EXPECT_EQ(away, 0);
+    EXPECT_EQ(back, 0);
+    EXPECT_FALSE(app->getInput().isInBackground());
 }
 
 // No hooks are set in the definition, and the events go straight to handleEvent, so the loop never
@@ -234,6 +301,11 @@
     app->getInput().handleEvent(e);
     EXPECT_TRUE(Director::getInstance()->isPaused());
     e.window.event = SDL_WINDOWEVENT_RESTORED;
+    // Another window coming back must not resume a game whose own window is still minimised.
+    e.window.windowID = app->getWindow()->getWindowId() + 1;
+    app->getInput().handleEvent(e);
+    EXPECT_TRUE(Director::getInstance()->isPaused());
+    e.window.windowID = 0;  // no id, as for the first event: taken as the application's own
     app->getInput().handleEvent(e);
     EXPECT_FALSE(Director::getInstance()->isPaused());
 }
